The multiplayer menu tests leave gaps around coming back to the screen. After a return from the local hub they check only that the title and buttons reappear, not that a row or back still works. No test looks at how the menu comes up when it is opened again after back has closed it. On the movie without the multiplayer widget, back is held only to the screen stack and the sound, not to the transport kind or the event handler. Please cover these cases, because a menu that reappears but no longer responds would currently pass.

The multiplayer menu is not built anew for each visit. The movie has one `MultiplayerMenu` state, and it carries two flags from visit to visit: one for closing and one for texts that are still pending. A player reaches this same object by opening it from the main hub, by returning from the local hub, and by opening it again after back has closed it. A flag that survives one visit would damage the next, so these later arrivals deserve tests of their own.

The present coverage of the return is thin. The texts test taps `kRow3`, checks that `LocalGameMenu` is on top, sends key 442, and checks that `MultiplayerMenu` is on top three frames later. After ten more frames it checks that the five clips are visible, and it ends there. A clip can be visible while its button is no longer registered, or while the menu still believes that it is closing. Neither fault would fail that test.

Opening again after back is a similar case. The back test runs once with the button and once with the key, so the menu does get opened again after a close. However, the body only looks at what the next back does. It does not check that the texts start hidden again, that they appear later, or that a row opens its screen.

The third gap is in the test for the movie without `widgetMulti`. There, after back, only the stack and the number of back sounds are checked. The test on the full movie also expects the transport kind to be 0, `btn_lok_online` to be hidden and the event handler to be the main hub's state. Those results matter just as much when nothing can fade out, because that is the path where the menu must close without waiting for an animation.

The obvious approach is to copy the existing blocks into new tests. The loop over the clip names already stands three times in the texts test, though, and the choice between key and tap stands in both back tests. More copies would let the lists drift apart. I prefer to turn the `MultiplayerMenuTest` alias into a small fixture class that derives from `MpScreensFixture` and holds these steps once. The suite name stays the same, so existing test filters still match.

The helpers belong in this file rather than in the shared fixture header. That header also serves the local hub and the nickname screen, and a list of this menu's clips means nothing to them. `MultiplayerMenuNoWidgetTest` can then derive from the new class. It still sets `m_movieOptions.omit` in its constructor, so the movie without the widget is prepared as before.

`ExpectTexts` takes the expected visibility and compares it for all five clips, naming the clip on failure as the loops do today. `ExpectClosedByOneBack` gathers the full result of a back: the first recorded call is the back sound, that sound is played once, the transport kind is 0, `btn_lok_online` is hidden, the stack holds only `MainMenu`, and the handler is the main hub's state. It is a union of what the two back tests check now, so neither loses a check and each gains something.

`GoBack` sets the transport kind to 2 and clears the recorded calls before it goes back. Both steps matter after a trip through the hub. Without the first, a transport kind that is already 0 would make the later comparison with 0 prove nothing. Without the second, the sounds of the rows and probably of the hub's own back would be counted with the menu's. In the tests that call it straight after `Open`, clearing again does no harm.

One timing detail needs care. The full movie's test gives the tap 5 frames after the press, while the test without the widget gives it only 4. A single value of 5 would quietly loosen the second test by one frame. `GoBack` therefore takes the number of frames for the tap, with 5 as its default, and the test without the widget passes 4. The key keeps its 4 frames in both tests.

The first new test goes through the hub twice. It opens the menu, taps `kRow3`, returns with key 442, sets the transport kind to 9 and taps `kRow2`. The transport kind must then be 2, which shows that the second tap was handled by this menu and is not a leftover of Bluetooth's 3. After a second return the menu must not be closing, and one back by button or by key must close it to the main hub.

As an example, suppose that the menu's buttons were not registered again after the hub. The present texts test would still see all five clips visible and pass. In the new test the tap on `kRow2` would leave the transport kind at 9 instead of 2, and `LocalGameMenu` would not be on top, so `ReturnFromTheLocalHub` would stop the test at its first assertion.

The second new test closes the menu and pushes it again over the main hub that is left. Straight after the push, `widgetMulti` must be visible and the five clips hidden, which is the contract the menu states for its texts while the widget animates in. Ten frames later the menu must still be on top, not closing, with all five clips shown, and `kRow1` must open `OnlineLogin`. Had the closing flag survived, the menu would probably pop itself during those ten frames, and the check on the top screen would catch it.

Without the widget, I only add what the existing tap on back already implies: `btn_back` is visible and the menu is not closing before each back. The second pass of that loop opens the menu after an earlier close, so the closing flag is checked for a reopened menu there too. I make no claim about the rows on that movie, because whether they sit apart from the omitted clip still has to be checked.

The fade-out test keeps its frame-by-frame expectations and only takes its `menu` pointer from the shared accessor. The helpers that use `ASSERT_` macros return from themselves rather than from the test, so I wrap the hub return in `ASSERT_NO_FATAL_FAILURE`. That way a failed return still ends the test, as the direct assertions do now, and later taps do not land on the wrong screen and produce misleading failures.

@@ -8,7 +8,57 @@
 namespace
 {
 
-using MultiplayerMenuTest = MpScreensFixture;
+/// The multiplayer menu, with the steps and the checks its arrivals and departures share.
+class MultiplayerMenuTest : public MpScreensFixture
+{
+protected:
+    const Menus::MultiplayerMenu* Menu() const
+    {
+        return static_cast<const Menus::MultiplayerMenu*>(State("MultiplayerMenu"));
+    }
+
+    /// The title and the buttons of the screen are all shown, or all hidden.
+    void ExpectTexts(bool shown) const
+    {
+        const char* const clips[] = {"btn_lok_online", "btn_lok_localwifi", "btn_lok_localbt", "btn_back",
+                                     "btn_lok_multiplayer_title"};
+        for (const char* clip : clips)
+            EXPECT_EQ(Visible(clip), shown) << clip;
+    }
+
+    /// Leaves the menu by the back key or the back button, with a transport kind to reset and no
+    /// earlier calls recorded.
+    void GoBack(bool key, int afterTap = 5)
+    {
+        m_mp.m_transportKind = 2;
+        calls().clear();
+        if (key)
+            Key(442, 4);
+        else
+            TapAt(kBack, afterTap); // the release reaches the menu one frame after the press
+    }
+
+    /// The main hub is all that is left, after a single back.
+    void ExpectClosedByOneBack() const
+    {
+        ASSERT_FALSE(calls().empty());
+        EXPECT_EQ(calls().front(), "play sfx_menu_back");
+        EXPECT_EQ(CallsStarting("play sfx_menu_back").size(), 1u);
+        EXPECT_EQ(m_mp.m_transportKind, 0);
+        EXPECT_FALSE(Visible("btn_lok_online"));
+        EXPECT_EQ(Screens(), Names{"MainMenu"});
+        EXPECT_EQ(manager->GetEvManager()->GetHandler(), State("MainMenu"));
+    }
+
+    /// From the local hub back to this menu, until the widgets are still.
+    void ReturnFromTheLocalHub()
+    {
+        ASSERT_EQ(Top(), "LocalGameMenu");
+        Key(442, 3);
+        ASSERT_EQ(Top(), "MultiplayerMenu");
+        Frames(10);
+    }
+};
 
 TEST_F(MultiplayerMenuTest, EachWayToPlayOpensItsScreenOrAsksForTheNetwork)
 {
@@ -57,8 +107,6 @@
 
 TEST_F(MultiplayerMenuTest, TextsAppearOnlyOnceTheWidgetHasAnimatedIn)
 {
-    const char* const buttons[] = {"btn_lok_online", "btn_lok_localwifi", "btn_lok_localbt", "btn_back",
-                                   "btn_lok_multiplayer_title"};
     CloseAllScreens();
     manager->PushMenu("MainMenu");
     m_settings->m_bMainMenuClipVisible = false;
@@ -66,22 +114,56 @@
     EXPECT_TRUE(Visible("widgetMulti"));
     EXPECT_TRUE(m_settings->m_bMainMenuClipVisible);
     EXPECT_FALSE(Visible("mc_logo"));
-    for (const char* clip : buttons)
-        EXPECT_FALSE(Visible(clip)) << clip;
+    ExpectTexts(false);
     Frames(10);
-    for (const char* clip : buttons)
-        EXPECT_TRUE(Visible(clip)) << clip;
+    ExpectTexts(true);
     EXPECT_EQ(Text("txt_multiplayer_main_title"), "s797");
 
-    // Back from the local hub: hidden again, then shown once the widgets are still.
+    // Back from the local hub: shown once the widgets are still.
     TapAt(kRow3);
-    ASSERT_EQ(Top(), "LocalGameMenu");
-    Key(442, 0);
-    Frames(3);
-    ASSERT_EQ(Top(), "MultiplayerMenu");
-    Frames(10);
-    for (const char* clip : buttons)
-        EXPECT_TRUE(Visible(clip)) << clip;
+    ASSERT_NO_FATAL_FAILURE(ReturnFromTheLocalHub());
+    ExpectTexts(true);
+}
+
+TEST_F(MultiplayerMenuTest, TheRowsAndBackWorkAgainAfterTheLocalHub)
+{
+    for (bool key : {false, true})
+    {
+        SCOPED_TRACE(key);
+        Open("MultiplayerMenu");
+        TapAt(kRow3);
+        ASSERT_NO_FATAL_FAILURE(ReturnFromTheLocalHub());
+
+        m_mp.m_transportKind = 9;
+        TapAt(kRow2);
+        EXPECT_EQ(m_mp.m_transportKind, 2);
+        ASSERT_NO_FATAL_FAILURE(ReturnFromTheLocalHub());
+
+        EXPECT_FALSE(Menu()->IsClosing());
+        GoBack(key);
+        ExpectClosedByOneBack();
+    }
+}
+
+TEST_F(MultiplayerMenuTest, AMenuClosedByBackOpensAfresh)
+{
+    for (bool key : {false, true})
+    {
+        SCOPED_TRACE(key);
+        Open("MultiplayerMenu");
+        GoBack(key);
+        ASSERT_EQ(Screens(), Names{"MainMenu"});
+
+        manager->PushMenu("MultiplayerMenu");
+        EXPECT_TRUE(Visible("widgetMulti"));
+        ExpectTexts(false);
+        Frames(10);
+        ASSERT_EQ(Top(), "MultiplayerMenu");
+        EXPECT_FALSE(Menu()->IsClosing());
+        ExpectTexts(true);
+        TapAt(kRow1);
+        EXPECT_EQ(Top(), "OnlineLogin");
+    }
 }
 
 TEST_F(MultiplayerMenuTest, BackAndTheBackKeyCloseTheMenu)
@@ -90,17 +172,8 @@
     {
         SCOPED_TRACE(key);
         Open("MultiplayerMenu");
-        m_mp.m_transportKind = 2;
-        if (key)
-            Key(442, 4);
-        else
-            TapAt(kBack, 5); // the release reaches the menu one frame after the press
-        ASSERT_FALSE(calls().empty());
-        EXPECT_EQ(calls().front(), "play sfx_menu_back");
-        EXPECT_EQ(m_mp.m_transportKind, 0);
-        EXPECT_FALSE(Visible("btn_lok_online"));
-        EXPECT_EQ(Screens(), Names{"MainMenu"});
-        EXPECT_EQ(manager->GetEvManager()->GetHandler(), State("MainMenu"));
+        GoBack(key);
+        ExpectClosedByOneBack();
     }
 }
 
@@ -114,7 +187,7 @@
     ASSERT_NE(widget, nullptr);
     flashrt::character* clip = widget->GetCharacter();
     ASSERT_NE(clip, nullptr);
-    auto* menu = static_cast<Menus::MultiplayerMenu*>(State("MultiplayerMenu"));
+    const Menus::MultiplayerMenu* menu = Menu();
 
     Press(kBack[0], kBack[1]);
     Release(kBack[0], kBack[1]);
@@ -142,7 +215,7 @@
 }
 
 /// The same screens on a movie without the multiplayer widget's clip.
-class MultiplayerMenuNoWidgetTest : public MpScreensFixture
+class MultiplayerMenuNoWidgetTest : public MultiplayerMenuTest
 {
 protected:
     MultiplayerMenuNoWidgetTest() { m_movieOptions.omit = {"widgetMulti"}; }
@@ -156,12 +229,10 @@
     {
         SCOPED_TRACE(key);
         Open("MultiplayerMenu");
-        if (key)
-            Key(442, 4);
-        else
-            TapAt(kBack, 4);
-        EXPECT_EQ(Screens(), Names{"MainMenu"});
-        EXPECT_EQ(CallsStarting("play sfx_menu_back").size(), 1u);
+        EXPECT_TRUE(Visible("btn_back"));
+        EXPECT_FALSE(Menu()->IsClosing());
+        GoBack(key, 4);
+        ExpectClosedByOneBack();
     }
 }
 
